The probe recognises only `--help` and `-h`. It takes any other argument that begins with a dash as a recording, so a mistyped option loads the engine and ends up queried as a file. Reject an unknown option with a clear message and exit code 1 before the library is loaded. Names with a leading dash must stay usable after `--`, and the help should say so.

The first loop in `main` compares each argument with `--help` and `-h` and does nothing with the others. The later loop then starts at index 1 again and passes every `argv[i]` to `QueryFileInfo`, which opens its argument as a path. Nothing between the two separates options from recordings. With `--hlep`, the present code therefore goes on to build the library path, and if the engine loads, it asks for the information of a file called `--hlep`. The user probably gets a message about an unreadable recording, which hides the real mistake.

The first loop is the right place for the check, because it already runs before the library is loaded, and a wrong option should be diagnosed even where the library is missing. Testing for a leading dash in the later loop would come after that point and would mix argument parsing with the queries. I let the first loop move the recordings to the front of `argv`, with `recordingsEnd` marking where they stop. The later loop then needs only a different bound and can keep using `argv[i]`. A separate list would also work, but every use of `argv[i]` in that loop would have to change for no gain.

Refusing every dash argument outright would take away something that works today: a recording called `-front.264` can be queried directly. I therefore accept the usual `--` marker, after which every argument is a recording. Such a name without the marker is now refused, so the error message and the help text both have to mention `--`. The marker also makes a file called `-h` reachable by its bare name, whereas today that argument prints the help. A lone `-` stays a recording name as it is now, since it spells no option, and an empty argument also still goes to the engine.

Order matters in one case. Today `--hlep --help` prints the help and returns 0, because the loop passes over the first argument. If I returned at the first unknown option, that would change, so I remember the option and report it after the loop. With several unknown options, the first one is named. The exit code is 1, and the message goes to stderr, so the output on stdout stays free of it.

A test can run the program without the library beside it. `--hlep` should give the unknown option message and exit code 1 rather than a loading error, and `a.264 --help` should still print the help and return 0. With the engine present, `a.264 -- -b.264` should query exactly `a.264` and `-b.264`, in that order, and never `--` itself. The present code would query all three arguments.

@@ -28,20 +28,40 @@
 
 void PrintUsage() {
   std::puts(
-      "usage: lumo_engine_probe [RECORDING...]\n"
+      "usage: lumo_engine_probe [--help] [--] [RECORDING...]\n"
       "Loads the Lumo media engine, checks its channel table and prints the\n"
-      "information of each recording (.264, .cv1) named.");
+      "information of each recording (.264, .cv1) named. A recording whose name\n"
+      "begins with '-' must come after --.");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Handled before the library is loaded, so the help works without it.
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+  // Handled before the library is loaded, so the help and the report of a wrong option work
+  // without it. The recordings are moved to argv[1] up to argv[recordingsEnd - 1], in their order.
+  int recordingsEnd = 1;
+  bool optionsEnded = false;
+  const char* unknownOption = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    // A lone "-" is a name, not an option.
+    if (optionsEnded || argv[i][0] != '-' || argv[i][1] == '\0') {
+      argv[recordingsEnd++] = argv[i];
+    } else if (!std::strcmp(argv[i], "--")) {
+      optionsEnded = true;
+    } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       PrintUsage();
       return 0;
+    } else if (!unknownOption) {
+      // Reported after the loop, so that a later --help still prints the help.
+      unknownOption = argv[i];
     }
+  }
+  if (unknownOption) {
+    std::fprintf(stderr,
+                 "lumo_engine_probe: unknown option %s (see --help; a recording of that name goes after --)\n",
+                 unknownOption);
+    return 1;
+  }
 
   const std::string libraryPath = ProgramFolder() + "/liblumo_decode.so";
   // The path contains a slash, so dlopen takes this very file and does not search. RTLD_NOW makes
@@ -69,7 +89,7 @@
   engine->CloseAll();
 
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < recordingsEnd; ++i) {
     FileInfo info{};
     const int result = engine->QueryFileInfo(argv[i], &info);
     if (result != 0) {
